Draw the solid frame on images of any side length, and at a cost that follows the bands for any band sizes. Today, a band longer than 32767 pixels does not fit on a canvas, so a very wide or tall image comes back without its frame and nothing says so. Band sizes that overlap, overrun the image or are negative make the frame step draw a layer as large as the whole image, which wastes memory and runs into the same limit. The frame should appear in these cases too, and frames that already work should look as they do now.

The frame is drawn in regions. `FrameRegions` decides which parts of the image the frame may cover, and `FrameLayer` makes a canvas of each region's size and paints the bands on it. Every layer is finished before the first is laid on the image. The comment in `DrawFrame` states the consequence: a canvas that cannot be made skips the whole frame.

That rule is sensible when memory runs out, but it also applies to plain geometry. `CreateCanvas` returns an empty canvas for any side above 32767, which is cairo's limit. `FrameRegions` never considers that limit. The top region is as wide as the image, so an image 40000 pixels wide with a top band can never get its frame. The user receives an unframed image and no hint of the reason.

The second weakness is the fallback. When a size is negative, or two opposite sizes add up to more than the side, `inside` is false and the only region is the whole image. `FrameLayer` then needs two canvases of that size, plus the bitmap made from the second one. The comment justifies this by saying that the shapes can land anywhere, so I check that claim against the shapes themselves.

Following the path strings in `PaintBands`, the top trapezoid has its corners at (0, 0), (W, 0), (W-R, T) and (L, T). Its rows therefore always lie between 0 and T, whatever L and R are. The left trapezoid has its corners at x = 0 and x = L, and the other two sides mirror this. The corner rectangles stay within the same limits. So a shape never leaves the strip of its own side, even when the sizes overlap. A negative size puts its strip outside the image, where nothing shows.

This means that the fallback is not needed. I clamp each size to between 0 and the length of its side. The top and bottom strips then take full rows, and the left and right strips take what remains between them. Where opposite strips overlap, the second one starts where the first ends, hence the `std::max` for `bottomStart` and `rightStart`. The regions must not overlap, because a partly transparent frame would otherwise be blended twice on the shared pixels.

The canvas limit then needs only a cut. `AddPieces` splits a region into pieces of at most 32767 pixels on a side, along whole pixels, and adds nothing for an empty region. That also replaces the old filter on width and height. A region within the limit comes out as one piece, so for sizes that fit side by side on an ordinary image the list is the same as today, in the same order: top, bottom, left, right.

I could cut everything into small tiles, which would also bound the scratch canvases. I decide against it, because it would change how ordinary frames are drawn for no visible benefit. I could also scale down a frame that is too large, or draw the straight parts without a canvas, but the first would blur the mitres and the second would add another drawing path to keep consistent with this one. Cutting reuses the existing painter and composite as they are.

The cuts should leave no seam. Each piece paints all the shapes in the coordinates of the whole image and only shifts them by a whole number of pixels, so a diagonal that crosses a cut is the same line on both sides. Since coverage is computed per pixel and each pixel belongs to exactly one piece, the anti-aliasing should match too. The paint order within a piece does not change either, so the same band still wins where bands overlap. `PaintBands` now takes the `Region` itself instead of two origin numbers, which requires `Region` to be declared before it.

Take an image of 40000 by 1000 with a top band of 10 and the other sizes at 0. Today `inside` is true and the single region is 40000 by 10, for which `CreateCanvas` returns nothing, so the frame is skipped. With the new code the list holds a piece 32767 wide at x = 0 and a piece 7233 wide at x = 32767, both 10 rows high, and both fit on a canvas.

Now take an image of 4000 by 3000 with a left size of -1 and the other three at 10. Today `inside` is false and the region is the whole image, 12,000,000 pixels. With the new code `leftEnd` is 0, and the pieces are 4000 by 10 at the top, 4000 by 10 at row 2990, and 10 by 2980 at x = 3990. Together they make 109,800 pixels. If all four sizes are 0 or negative, the list is empty and the image keeps its pixels, which is right because no shape reaches it.

One cost remains. On an image beyond the canvas limit, bands that cover most of the picture now really are drawn, and their layers are held together until the last one is ready. That can take a lot of memory. If a canvas cannot be had for that reason, the rule of all or nothing still applies, so the image never carries half a frame. The pipeline passes the image's width and height after editing, and that call does not have to change.

A test should frame an image wider than 32767 pixels but only a few dozen rows high, and check the band's colour at x = 32766, at x = 32767 and in the last column. Running it at a partial opacity as well would reveal pixels blended twice at the cut. For the odd sizes, I would pin a negative size next to normal ones, and a left and right pair that adds up to more than the width, with the pixels where they overlap taking the left colour, because the left trapezoid is painted last. A case where top and bottom overlap is worth comparing with today's output along the diagonals, since they can cross a region edge there.

@@ -1,5 +1,6 @@
 #include "engine/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,11 @@
 
 std::string N(int64_t value) { return std::to_string(value); }
 
+// A part of the image that the frame may cover, top-left corner and size.
+struct Region {
+    int x, y, width, height;
+};
+
 // The four band sizes; 64-bit so that sums of any stored values are exact.
 struct Bands {
     int64_t left, right, top, bottom;
@@ -22,9 +28,9 @@
 // Corner squares first, then the four trapezoids whose slanted sides split
 // each corner along its diagonal; the squares fill the seam that the
 // anti-aliased diagonals would otherwise leave.
-// `origin` is where the canvas's top-left corner lies on the image.
-void PaintBands(Canvas& canvas, int64_t originX, int64_t originY, int64_t W, int64_t H,
-                const Bands& b) {
+// The canvas holds only `part` of the W by H image: the shapes are laid out
+// for the whole image and shifted by whole pixels onto the canvas.
+void PaintBands(Canvas& canvas, const Region& part, int64_t W, int64_t H, const Bands& b) {
     const ConversionSettings& s = Settings();
     const CanvasColor top = HexCanvasColor(s.SolidTopColor, 255);
     const CanvasColor right = HexCanvasColor(s.SolidRightColor, 255);
@@ -34,7 +40,7 @@
 
     CanvasPainter painter(canvas);
     if (!painter.Ready()) return;
-    painter.Translate(static_cast<double>(-originX), static_cast<double>(-originY));
+    painter.Translate(static_cast<double>(-part.x), static_cast<double>(-part.y));
     auto rectangle = [&](CanvasColor color, int64_t x, int64_t y, int64_t w, int64_t h) {
         painter.SetFill(color);
         painter.AddRectangle(static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
@@ -58,27 +64,40 @@
                    N(H - T - B) + " Z");
 }
 
-// A part of the image that the frame may cover, top-left corner and size.
-struct Region {
-    int x, y, width, height;
-};
+// The longest side CreateCanvas accepts.
+constexpr int kMaxCanvasSide = 32767;
 
-// The four bands when they lie side by side inside the image (their inner
-// edges run along whole pixels, so nothing is drawn beyond them); the whole
-// image for sizes that overlap, overrun or are negative, where the shapes
-// can land anywhere.
+// Adds the region to the list, cut along whole pixels into pieces that each
+// fit on a canvas. A region without pixels adds nothing.
+void AddPieces(std::vector<Region>& pieces, const Region& r) {
+    for (int y = 0; y < r.height; y += kMaxCanvasSide)
+        for (int x = 0; x < r.width; x += kMaxCanvasSide)
+            pieces.push_back({r.x + x, r.y + y, std::min(kMaxCanvasSide, r.width - x),
+                              std::min(kMaxCanvasSide, r.height - y)});
+}
+
+// The parts of the image that the shapes of PaintBands can reach. The corners
+// of a side's shapes lie on the image's edge or on that side's inner edge, so
+// they stay in the strip between the two whatever the other sizes are. The
+// strips are clipped to the image: a negative size leaves nothing of its
+// strip, one that overruns the image leaves all of it. Where strips overlap,
+// the shared pixels go to one region only, or they would be blended twice.
 std::vector<Region> FrameRegions(int W, int H, const Bands& b) {
-    const bool inside = b.left >= 0 && b.right >= 0 && b.top >= 0 && b.bottom >= 0 &&
-                        b.left + b.right <= W && b.top + b.bottom <= H;
-    if (!inside) return {{0, 0, W, H}};
-    const int L = static_cast<int>(b.left), R = static_cast<int>(b.right);
-    const int T = static_cast<int>(b.top), B = static_cast<int>(b.bottom);
-    const int middle = H - T - B;
-    std::vector<Region> regions;
-    for (const Region& r : {Region{0, 0, W, T}, Region{0, H - B, W, B}, Region{0, T, L, middle},
-                            Region{W - R, T, R, middle}})
-        if (r.width > 0 && r.height > 0) regions.push_back(r);
-    return regions;
+    auto reach = [](int64_t size, int side) {
+        return static_cast<int>(std::clamp<int64_t>(size, 0, side));
+    };
+    const int topEnd = reach(b.top, H);
+    const int bottomStart = std::max(topEnd, H - reach(b.bottom, H));
+    const int leftEnd = reach(b.left, W);
+    const int rightStart = std::max(leftEnd, W - reach(b.right, W));
+    const int middle = bottomStart - topEnd;
+
+    std::vector<Region> pieces;
+    AddPieces(pieces, {0, 0, W, topEnd});
+    AddPieces(pieces, {0, bottomStart, W, H - bottomStart});
+    AddPieces(pieces, {0, topEnd, leftEnd, middle});
+    AddPieces(pieces, {rightStart, topEnd, W - rightStart, middle});
+    return pieces;
 }
 
 // The frame over one region as a 32-bit bitmap with straight alpha: the
@@ -86,7 +105,7 @@
 FiImage FrameLayer(const Region& r, int W, int H, const Bands& b) {
     Canvas bands = CreateCanvas(r.width, r.height);
     if (!bands) return nullptr;
-    PaintBands(bands, r.x, r.y, W, H, b);
+    PaintBands(bands, r, W, H, b);
     Canvas faded = CreateCanvas(r.width, r.height);
     if (!faded) return nullptr;
     DrawCanvas(faded, bands, 0, 0, Settings().SolidOpacity);
@@ -103,9 +122,9 @@
     // The frame is laid over an image of the size it was drawn for.
     if (ImageWidth(image) != width || ImageHeight(image) != height) return nullptr;
 
-    // Drawn and composited band by band: the cost follows the bands, not the
-    // image. Every layer is drawn before any is laid down, so a canvas that
-    // cannot be made skips the whole frame.
+    // Drawn and composited piece by piece: the cost follows the bands, not the
+    // image, and no piece is too long for a canvas. Every layer is drawn before
+    // any is laid down, so a canvas that cannot be made skips the whole frame.
     const Bands bands{s.SolidLeft, s.SolidRight, s.SolidTop, s.SolidBottom};
     std::vector<std::pair<Region, FiImage>> layers;
     for (const Region& r : FrameRegions(width, height, bands)) {
